A column pair cannot safely be bound a second time. Binding a column to a side that already has one leaves the earlier column linked to the pair, and a later full unbind does not reach it. Running the post-load step again raises an assertion, and a side whose name is no longer found stays tied to its old column, so renaming that column overwrites the pair's name. A side should hold one column at a time, and repeating the post-load step should make the links match the current names. Uses that binding did not create must still be reported.

A pair keeps its links in two forms: the `bound` array, with one guarded pointer per side, and the uses and used-by lists that the base model maintains. The opening comment says that both describe the same links and that `doBind` and `doUnbind` change them together. That holds for the first binding of a side, but not for a second one.

`doBind` writes `bound[side] = column` and then adds the new links. It does nothing about the column that was in `bound[side]` before, and its comment tells the caller to unbind that column first. If a caller forgets, the earlier column stays in `listUses` and the pair stays in that column's used-by list, while `bound` no longer mentions it. The argument-less `doUnbind` walks `bound`, so it can never find that link again.

Take a pair with `order_id` on side 0 and `id` on side 1, and call `doBind(0, item_id)`. Under the present lines `bound` becomes `item_id` and `id`, but `listUses` holds `order_id`, `id` and `item_id`. A following `doUnbind()` removes `id` and `item_id` and leaves `order_id` behind. With the new lines `order_id` is unlinked before the entry is overwritten, so `listUses` holds `id` and `item_id`, and `doUnbind()` empties it.

`doPostLoad` has the same weakness at a larger scale. It asserts that `listUses` is empty, because its loop adds links and removes none. If the pair is already bound, the assertion fires, and if the handler returns, the loop goes on with the old links in place. When a side has no table, or its name is not found, the loop leaves `bound[side]` as it was.

The second case does real harm. Suppose side 0 is bound to `order_id`, the child name has since become `item_no`, and the table has no such column. The present loop logs that `item_no` is missing and leaves side 0 bound to `order_id`. If `order_id` is later renamed to `order_no`, the rename is written on the side bound to that column, and `item_no` is replaced by a name the pair had given up. With the new loop the side is released, so the pair keeps `item_no`.

The simplest repair would be to call `doUnbind()` at the top of `doPostLoad`. That would remove the assertion in the ordinary case, but it drops and recreates every link, even those that are still right. The pair would then move to the end of each column's used-by list. The base model returns users in link order, so something may depend on that order. I therefore prefer to compare each side with what its name finds and to touch only the sides that differ. It would also leave the hole in `doBind` open for direct callers.

The central step is releasing one side, which is not the same as `doUnbind(column)`. That function clears every entry holding the column, which is right when the column goes away but wrong when only one side changes. If a self-referring pair has `id` on both sides and side 0 moves to `parent_id`, side 1 must stay bound to `id`, and the uses link to `id` must survive. `doReleaseSide` empties its own entry first and calls `doUnbind` only when the other side does not hold the same column.

I make `doReleaseSide` a file-local function because the class declaration should not change for this. It receives the `bound` array by reference, since that member is private, and otherwise uses only the public `doUnbind`. Another route would be to let `doBind(side, nullptr)` mean release. Today a null column makes `doBind` return without doing anything, and a caller that passes the result of a failed lookup may count on that, so I keep that meaning.

In `doBind` the release happens only when the side holds something other than the new column. Binding the same column again still runs `doUsesAdd` and `doUsedByAdd`. Those calls change nothing when the link exists, but they restore it if someone removed it directly, so I do not return early there. If the earlier column has been destroyed, the guarded pointer is already null and there is nothing to unlink.

For `doPostLoad` I move the lookup into `getNamedColumn`, which returns the column for a side or null. It covers three reasons for null: the parent side of a key that is not foreign, a side without a table, and a name the table does not have. Only the last is logged, with the same message text as now. The loop then always visits both sides and either binds or releases. Visiting side 1 for a primary or unique key matters when the key was foreign before, because its old parent column would otherwise stay linked.

I do not want to lose the assertion entirely. It also catches uses that were added to the pair by some route other than `doBind`, and such a use has no side that could be compared with a name. So the check now counts the entries of `listUses` that are in neither `bound[0]` nor `bound[1]`, and reports when that count is not 0. The location string `PMRefExpression::doPostLoad1` and the severity argument 1 stay, but the expression text becomes `others == 0` and the reported value becomes that count. For a pair with nothing bound, the count equals the size of `listUses`, so the check fires in the same situations as before.

Existing callers should be unaffected. The reference line unbinds a pair before it binds side 1, and the key unbinds a column before it clears the parent name; both sequences give the same links as today. The reverse-engineering code calls `doBind` with a side and a column, and it probably benefits if that side is already occupied. One thing still has to be checked: a caller that walks a column's `listUsedBy` directly while rebinding would now see entries disappear under its iterator. A copy from `getUsedBy` is safe.

A first load behaves as before. Both entries of `bound` are null, so releasing a side does nothing, and a found column is linked in the same order, side 0 before side 1. Swapped names also work out. With `a` and `b` bound and the names now `b` and `a`, side 0 releases `a` and takes `b`, which is then on both sides. Side 1 next gives up `b` without unlinking it, because side 0 holds it, and takes `a`.

A test should pin down the replacement in `doBind` by looking at both `listUses` and the earlier column's `listUsedBy`, and then check that `doUnbind()` leaves `listUses` empty. It should cover a column standing on both sides of which only one is rebound. For `doPostLoad` it should call the step twice with unchanged names and expect no assertion and the same lists, then repeat it with a name that is not found and rename the old column, expecting the stored name to survive. A use added by hand should still reach the assertion. The opening comment, which demands `doUnbind` before a second `doPostLoad`, has to be rewritten as well, because that requirement no longer exists.

@@ -3,8 +3,10 @@
  * what is saved and loaded; the links are made afterwards by doPostLoad, which looks the names up
  * in the tables of the owning key and calls doBind. From then on a renamed column reaches the pair
  * through doUsesApply, which writes the new name on the side bound to it. `bound` and the uses and
- * used-by lists describe the same links, so doBind and doUnbind change them together. A second
- * doPostLoad needs doUnbind first.
+ * used-by lists describe the same links, so doBind and doUnbind change them together. A side holds
+ * one column at a time: binding another lets the earlier one go. doPostLoad can be repeated; it
+ * brings the links in line with the names as they are then, and a side whose name finds no column
+ * ends up bound to none.
  */
 #include "PMRefExpression.h"
 
@@ -21,6 +23,19 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
+// Empties one side of the pair's bindings. Its column is unlinked from the pair only when it does
+// not stand on the other side too: there is one uses link for both sides, and the other side still
+// needs it.
+static void doReleaseSide(PMRefExpression* pair, QPointer<MVCModel> (&bound)[2], unsigned char side)
+{
+    MVCModel* column = bound[side].data();
+    bound[side] = nullptr;
+    if (column && bound[1 - side].data() != column)
+        pair->doUnbind(column);
+}
+
 PMRefExpression::PMRefExpression(PMKey* key, const char* name)
     : MVCModel(key, name)
 {
@@ -154,8 +169,11 @@
 {
     if (side > 1 || !column)
         return;
-    // The pointer turns null by itself when the column is destroyed. An earlier column on this
-    // side keeps its uses and used-by links, so unbind it before binding another.
+    // An earlier column is let go before its entry is overwritten, since nothing could find its
+    // links afterwards. A column that the side holds already keeps its place in the lists.
+    if (bound[side].data() != column)
+        doReleaseSide(this, bound, side);
+    // The pointer turns null by itself when the column is destroyed.
     bound[side] = column;
     doUsesAdd(column);
     column->doUsedByAdd(this);
@@ -183,6 +201,24 @@
         doUnbind(column.data());
 }
 
+// The column that `name` names in the key's table on `side` (0 child, 1 parent), or null.
+static PMColumn* getNamedColumn(PMKey* key, unsigned char side, const QString& name)
+{
+    // Primary and unique keys have no parent side.
+    if (side == 1 && !key->getForeign())
+        return nullptr;
+    PMTableBase* table = key->getTableObject(side);
+    if (!table)
+        return nullptr;
+    PMColumn* column = table->getColumn(name);
+    // A name that is not found is only logged: it stays in the pair and is saved as it stands, but
+    // renames of a column do not reach that side.
+    if (!column)
+        qDebug("[%s][%d] Unable to find column (%s) in table (%s)", "PMRefExpression", __LINE__,
+            qPrintable(name), qPrintable(table->getName()));
+    return column;
+}
+
 void PMRefExpression::doPostLoad(bool)
 {
     PMKey* key = getKey();
@@ -191,25 +227,20 @@
             "PMRefExpression", __LINE__, "PMRefExpression::doPostLoad0", "pkey", 0);
         return;
     }
-    // The loop below adds links and removes none, so it counts on a pair that uses nothing yet.
-    if (!listUses.empty())
+    // The loop below takes care of the columns that are bound. Any other use was not made by
+    // doBind, and nothing tells which side it stands for.
+    const auto others = std::count_if(listUses.begin(), listUses.end(),
+        [this](MVCModel* used) { return bound[0].data() != used && bound[1].data() != used; });
+    if (others != 0)
         ExceptionHandler::instance()->AssertFailed("PMRefExpression", __LINE__, "PMRefExpression::doPostLoad1",
-            "listUses.empty()", 1, reinterpret_cast<const void*>(listUses.size()));
-    // A foreign key looks up the child and the parent column, sides 0 and 1; a primary or unique
-    // key stops after side 0.
-    const int sides = key->getForeign() ? 2 : 1;
-    for (unsigned char side = 0; side < sides; ++side) {
-        PMTableBase* table = key->getTableObject(side);
-        if (!table)
-            continue;
-        // A name that is not found is only logged: it stays in the pair and is saved as it stands,
-        // but renames of a column do not reach that side.
-        const QString name = getColumn(side);
-        if (PMColumn* column = table->getColumn(name))
+            "others == 0", 1, reinterpret_cast<const void*>(others));
+    // Both sides are visited for every kind of key: a side that names no column now must not stay
+    // tied to an earlier one, whose rename would overwrite the name.
+    for (unsigned char side = 0; side < 2; ++side) {
+        if (PMColumn* column = getNamedColumn(key, side, getColumn(side)))
             doBind(side, column);
         else
-            qDebug("[%s][%d] Unable to find column (%s) in table (%s)", "PMRefExpression", __LINE__,
-                qPrintable(name), qPrintable(table->getName()));
+            doReleaseSide(this, bound, side);
     }
 }
 
